The checks for the byte-level text helpers are weaker than the rules they stand for. They sample a few bytes, so a trimming limit that is slightly off, two delimiter bytes that share a slot in `CharSet`, or a missed `a` or `z` in `UpperCase` could go unnoticed. The `ShortText` check looks only at the length, so keeping the wrong end of a long text would pass. Please make the tests pin these rules over the whole byte range, and pin which part of a long text survives and that a text of exactly the maximum length stays whole. Helper behaviour must not change.

The helpers under test follow exact byte rules. `Trim` and `TrimView` remove codes 0 to 32 at both ends, `CharSet` gives each of the 256 byte values its own bit, `UpperCase` touches ASCII letters only, and `ShortText` keeps the first 255 characters. The present checks test these rules at a few points and leave some of the limits out. A helper could therefore break its rule while these checks still pass, and that is the fault I want to fix.

`CharSet` shows it best. It picks one of four 64-bit words with `b / 64` and a bit within the word with `b % 64`. The present checks expect '\xFF' and '\0' to be in the set and '\x7F' not to be. Suppose the word index were `b / 128` by mistake. Then '\xFF' lands in word 1 at bit 63, '\0' in word 0 at bit 0, and '\x7F' in word 0 at bit 63, which is still clear, so the three expectations hold. Yet comma (44) and 'l' (108) would now share bit 44 of word 0, and a comma delimiter would split words at every 'l'.

The check I want builds a set from one byte and collects every byte that the set claims to contain. The result must be exactly that byte. With the wrong index, the set made from a comma yields ",l" instead of ",", and the check fails. With the real `CharSet` it yields ",". Doing this for each of the 256 values takes 65,536 calls to `Contains`, which is trivial work for a test. Adding a few more hand-picked bytes would be shorter, but it would again depend on guessing which pairs a future mistake makes collide.

Trimming has a similar gap. The neighbouring checks show that "\xA0\xE4\xFF" stays whole and that blanks go, but they say nothing about code 127. An implementation that treats every control character as trimmable would remove 127 and still satisfy them, although the rule stops at 32. I put each byte on both sides of an 'x' and expect "x" for codes up to 32 and the unchanged text above that. The code has to be taken through `unsigned char`, because where `char` is signed the bytes above 127 would compare as negative and the expectation itself would be wrong. The byte 'x' needs no special case, since "xxx" simply stays "xxx". I run `TrimView` through the same loop, because its single example says little about the limit.

For `UpperCase`, the sample "ldt.Ies-1\xE4" contains neither 'a' nor 'z'. A comparison that wrongly excludes either end of the alphabet would pass, and so would one that also changes '{'. I pass all 256 bytes as one string and compare the result with an expected string in which only 'a' to 'z' are shifted. I compute that shift with plain arithmetic rather than `std::toupper`, because the helpers promise not to depend on the locale and the expectation should not either. The string starts with a NUL byte, but it is a `std::string` with a known size, so nothing is cut off.

The `ShortText` check is weak in another way. It passes 300 equal characters and looks only at the size, so a version that kept the last 255 would satisfy it. I use 255 'x' followed by 45 'y', which is still 300 bytes, and compare the whole result. The correct answer is 255 'x', whereas the wrong end would give 210 'x' and 45 'y'. Comparing the full text also fixes the length, so the separate size check is no longer needed. A text of exactly `kShortTextMax` bytes gets its own check, because it is the longest one that must come back whole.

Three of these checks need the same 256 bytes, so a small local function that builds them is better than three separate counting loops. It builds the string from an `int` counter, because a `char` counter could not run up to 256. In the trimming and set loops I attach the numeric code to each failure message, since many of these bytes are unprintable.

All expectations follow from what the header promises, so they should hold with the helpers as they stand. The existing samples for trimming, set membership and upper case remain, because they are readable examples of the rules that the loops cover in full.

@@ -15,6 +15,14 @@
 // results. Blank and comma are the delimiter set most word tests share.
 const CharSet kBlankComma{" ,"};
 
+// All 256 byte values in ascending order, for the checks that go through the whole code range.
+std::string EveryByte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code)
+    bytes += static_cast<char>(code);
+  return bytes;
+}
+
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
   EXPECT_EQ(Trim(" \t\r\n \x01 "), "");
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
@@ -25,6 +33,14 @@
   EXPECT_EQ(Trim("\xA0\xE4\xFF"), "\xA0\xE4\xFF");
   // TrimView gives the same trimmed result as Trim.
   EXPECT_EQ(TrimView("  x  "), "x");
+  // Code 32 is the limit: the codes up to it go and the codes above it stay, 127 included.
+  for (char c : EveryByte()) {
+    const int code = static_cast<unsigned char>(c);
+    const std::string text{c, 'x', c};
+    const std::string trimmed = code <= 32 ? "x" : text;
+    EXPECT_EQ(Trim(text), trimmed) << "code " << code;
+    EXPECT_EQ(TrimView(text), trimmed) << "code " << code;
+  }
 }
 
 TEST(Padding, RightAlignsWithoutCutting) {
@@ -81,6 +97,18 @@
   EXPECT_TRUE(set.Contains('\xFF'));
   EXPECT_TRUE(set.Contains('\0'));
   EXPECT_FALSE(set.Contains('\x7F'));
+  // A set of one byte holds that byte and no other, so no two bytes share a place in the set.
+  const std::string bytes = EveryByte();
+  for (char member : bytes) {
+    CharSet single;
+    single.Add(member);
+    std::string held;
+    for (char c : bytes) {
+      if (single.Contains(c))
+        held += c;
+    }
+    EXPECT_EQ(held, std::string(1, member)) << "code " << int{static_cast<unsigned char>(member)};
+  }
   // The literal is split because "\xFFb" would be read as one hex escape. Length 5 keeps the
   // embedded NUL, which is a delimiter here, so "a", "b" and "c" are three words.
   EXPECT_EQ(WordCount(std::string("a\xFF"
@@ -116,11 +144,22 @@
 }
 
 TEST(Texts, ShortTextAndUpperCase) {
-  // Longer texts are cut to kShortTextMax bytes.
-  EXPECT_EQ(ShortText(std::string(300, 'x')).size(), kShortTextMax);
+  // Longer texts are cut to their first kShortTextMax bytes. The tail has its own letter, so a cut
+  // at the wrong end shows.
+  const std::string longest(kShortTextMax, 'x');
+  EXPECT_EQ(ShortText(longest + std::string(45, 'y')), longest);
+  // A text of exactly kShortTextMax bytes is not cut.
+  EXPECT_EQ(ShortText(longest), longest);
   EXPECT_EQ(ShortText("abc"), "abc");
   // Only ASCII letters change case, so the byte above 127 stays as it is.
   EXPECT_EQ(UpperCase("ldt.Ies-1\xE4"), "LDT.IES-1\xE4");
+  // Over the whole code range, a to z become A to Z and every other byte stays as it is.
+  std::string expected = EveryByte();
+  for (char& c : expected) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(UpperCase(EveryByte()), expected);
 }
 
 }  // namespace
